The tables in the `ReadLogNumber` and `GetLineValue` tests spell out the same inputs several times: the run of 400 zeros, the "RU's Collected" label and the 41-blank label. The `GetLineValue` table also needs a comment to say what its three columns mean. Please have each of these three inputs written once and make that table explain its own columns, so a mistyped copy cannot quietly weaken a case. The cases and their expected values must stay as they are.

Both tests are table-driven, and their tables repeat the inputs that matter most. `std::string(400, '0')` is written three times in the `ReadLogNumber` table. The text `RU's Collected   : ` is typed five times in the `GetLineValue` table: three times as a label, once as a whole line and once as the start of a line. `std::string(41, ' ')` appears twice as a label. The `GetLineValue` rows are also `std::tuple` values, whose two string members have no names, so a comment above the table has to give the column order.

The repetition is a real weakness here because `GetLineValue` works by column. For a label without a TAB, the column is the label's length, so the number of blanks before the colon is part of the test input. If one copy of the label lost a blank, the row would test a different column. It might still pass, since `ReadLogNumber` skips blanks wherever they stand, and nobody would notice that the case had changed.

I define each repeated input once, as a local constant in the test that uses it: `kZeros`, `kCollected` and `kBlankLabel`. They stay local because neither test needs the other's values, and the `k` prefix follows `kCases`. For the rows I use a small local struct, `Case`, with the members `line`, `label` and `expected`. I considered keeping the tuple and its comment, but a comment can drift from the declaration while member names cannot. A helper wrapping the `StatsState` setup would not help, because that setup is written only once, inside the loop.

The inputs come out the same. The first row's line is now `kCollected + "38215"`, which builds the string `RU's Collected   : 38215` that is typed in full today, and it still expects 38215. The largest number is `"9" + kZeros`, a 9 followed by 400 zeros both before and after, and it still expects `HUGE_VAL`. The row of capital X characters keeps its literal line on purpose: its point is that the text does not match the label and only the column counts, so building it from `kCollected` would defeat it. The two CARRIER lines also stay literal, because their differing widths are what separates the expected 3 from the expected 0.

Two language details need care. `Case` is an aggregate, so integer values such as 38215 are converted to `double` inside braces. That is allowed because they are constants that a `double` represents exactly. The loop's structured binding `[line, label, expected]` works on a struct with public members just as it does on a tuple, so the loop can stay as it is. With the tuple gone, the `<tuple>` header has no purpose in these tests, so its include goes too, while `<utility>` stays for the `std::pair` table.

No new case is needed, since the aim is to state the existing ones more safely. What the tests must keep pinning down is the underflow to 0, the overflow to both infinities, the value read after a matching label, the value read after a label that matches only in width, and the 0 for a line no longer than the column. Each of those rows remains with its expected value, and the failure message still quotes the line.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "log/LogReader.h"
@@ -12,30 +11,41 @@
 namespace {
 
 TEST(ReadLogNumber, ReadsTheLeadingNumber) {
+  // Enough zeros to leave the range of a double, towards 0 or towards infinity.
+  const std::string kZeros(400, '0');
   const std::pair<std::string, double> kCases[] = {{"1234", 1234}, {"1 234", 1234}, {"12abc", 12}, {"", 0}, {"  \t ", 0}, {"\t\t42", 42},
                 {"4\t2", 42}, {"-17", -17}, {"+8", 8}, {"- 5", -5}, {"--5", 0}, {"-", 0}, {"3.5", 3.5},
                 {" 2 . 5 ", 2.5}, {"1.2.3", 1.2}, {".5", 0.5}, {"5.", 5}, {".", 0}, {"-.25", -0.25},
                 {"12-3", 12}, {"1,000", 1}, {"1e3", 1}, {"&H10", 0}, {"x12", 0}, {"000042", 42},
-                {"2.50000000000000000000000001", 2.5}, {"0." + std::string(400, '0') + "1", 0},
-                {"9" + std::string(400, '0'), HUGE_VAL}, {"-9" + std::string(400, '0'), -HUGE_VAL},
+                {"2.50000000000000000000000001", 2.5},
+                {"0." + kZeros + "1", 0},
+                {"9" + kZeros, HUGE_VAL},
+                {"-9" + kZeros, -HUGE_VAL},
                 // A sloppy digit-by-digit conversion drifts off the half and rounds wrongly.
                 {"32766.5", 32766.5}, {"2147483646.5", 2147483646.5}};
   for (const auto& [text, expected] : kCases) EXPECT_EQ(ReadLogNumber(text), expected) << '"' << text << '"';
 }
 
 TEST(GetLineValue, ReadsAfterTheLabelsColumn) {
-  // {line, label, number}
-  const std::tuple<std::string, std::string, double> kCases[] = {
-      {"RU's Collected   : 38215", "RU's Collected   : ", 38215},
+  struct Case {
+    std::string line;
+    std::string label;
+    double expected;
+  };
+  const std::string kCollected = "RU's Collected   : ";
+  // A label of which only the width counts.
+  const std::string kBlankLabel(41, ' ');
+  const Case kCases[] = {
+      {kCollected + "38215", kCollected, 38215},
       // The column, not the text of the label, decides where the number is.
-      {"XXXXXXXXXXXXXXXXXX 7", "RU's Collected   : ", 7},
+      {"XXXXXXXXXXXXXXXXXX 7", kCollected, 7},
       {"Total Damage Against Player 3: 500", "Total Damage Against Player x: ", 500},
       {"CLASS_Carrier:\t4", "CLASS_Carrier:\t", 4},
       {"ab9cdef", "ab\tcd\t", 0},  // the first TAB ends the column
       {"abc12", "ab\tcdef", 12},
-      {"RU's Collected   : ", "RU's Collected   : ", 0},
-      {"CARRIER                                 : 3", std::string(41, ' '), 3},
-      {"CARRIER      : 3", std::string(41, ' '), 0}};
+      {kCollected, kCollected, 0},
+      {"CARRIER                                 : 3", kBlankLabel, 3},
+      {"CARRIER      : 3", kBlankLabel, 0}};
   for (const auto& [line, label, expected] : kCases) {
     StatsState s;
     s.LogLine = line;
